A `Datum` holds three plain ints, but its day number and weekday can only be trusted for a narrow range of values. A day such as 300, a negative day or month 14 gives an unspecified or wrong day number, far-off years are not converted reliably, and the written forms cut off long fields.

Please make the date arithmetic well defined. Days and months past either end should carry into the neighbouring months and years, as far as the day number fits its type, and both texts should show the fields in full. Reading stays strict, and real dates keep their results.

`Datum` is a struct of three ints, so nothing stops a caller from holding a month 14 or a day 300 in it. `Tagnummer` is public and takes whatever the fields contain. It converts them through `Ymd`, whose comment says that callers other than `Lies` pass dates that are already valid. Nothing enforces that, and the substitution code has a message for a date that does not exist, so such values do occur in a `Datum`.

The cause is the set of types that `Ymd` builds. `std::chrono::day` and `std::chrono::month` only promise to hold values up to 255, and `std::chrono::year` only up to 32767 in either direction. A negative int cast to unsigned is far outside the first range. Even a month such as 14, which does fit, is not `ok()`, and the standard then leaves the conversion to `sys_days` unspecified.

An example shows the effect. For `{2027, 3, 300}` the value held by `day` is unspecified, and an implementation that keeps it in one byte holds 44. `Tagnummer` then gives 20921, which is 2027-04-13. Counting 299 days on from 1 March gives 21177, which is 2027-12-25. The present result looks like a perfectly ordinary date, so a caller has no sign that anything went wrong.

The smaller remedy would be to carry the month into the year first, let chrono convert the first of that month, and add the day afterwards. That mends days and months but keeps the limit on the year, and `AusTagnummer` would still pass its result through `year`. I prefer one piece of integer arithmetic that both directions share. The price is that the file owns its calendar formula, so I keep that formula short and derive its constants from its own functions.

The formula counts years from 1 March. The leap day is then the last day of its counting year and does not move the start of any month. `TageVorJahr` gives the days before such a year, and `TageVorMonat` gives the days before a month within it, with 0 for March and 11 for February. `TageBis1970` comes from the same two functions, because 1970-01-01 lies ten months into the counting year that starts in March 1969.

In `Tagnummer` I turn year and month into one count of months and split it again by 12. A month outside 1 to 12 therefore moves into the right year without a special case. This needs division that rounds down, since C++ rounds towards zero, and `TeileAb` and `RestAb` provide it. The day is simply added at the end. `{2027, 14, 1}` becomes counting year 2027 and month 11, which gives 21215, or 2028-02-01.

Real dates must keep their numbers. For 2027-03-15 the month count is 24324, which splits into 2027 and 0. The days before that counting year are 740346, the day adds 14, and subtracting 719468 leaves 20892, the same number that `sys_days` gives. A day of 0 or a 30 February in a valid month also keeps its present meaning, because chrono already carries a small day value from the first of the month.

`AusTagnummer` goes the other way. Dividing by the average length of a year yields either the right counting year or the one before it, so a single check against the start of the next year settles it. 2027-03-01 shows why the check is needed: the division gives 2026, and since `TageVorJahr(2027)` equals the day count exactly, the year moves up to 2027. For 2028-02-29 the division gives 2027 and the next year starts one day later, so the year stays. Month 11 and day 29 follow, and February belongs to calendar year 2028.

`Lies` has to stay strict, and it can no longer ask `ok()` once `Ymd` is gone. I do not want a separate table of month lengths beside the formula. A date that exists comes back unchanged from its day number, while one that does not exist comes back as a different date. 2027-02-29 returns as 2027-03-01 and is refused, while 2028-02-29 returns as itself. This also covers "2027--3-15", where the month reads as -3, and the lower limit of 1900 remains.

The texts have a related limit. Both write into 16 bytes, which suits a normal date but not three arbitrary ints. `{2027, 3, 1234567890}` comes out of `DeutscherText` as "1234567890.03.2", with the year cut off, and that text goes into the message that a date does not exist. An int takes at most 11 characters, so three of them with two separators and the terminating zero need 36 bytes. The format strings stay as they are, so ordinary dates look the same.

`Wochentag` already handles negative day numbers correctly, so its rule does not change. I only let it use `RestAb` instead of carrying its own correction, which leaves one way of taking a non-negative remainder. Day -1 still gives 2, a Wednesday. `PlusTage` is built from the two conversions and gains the wider range without any work. The limits that remain are those of the types: the day number has to fit in a `long`, which has 32 bits on some platforms, and the resulting year has to fit in an `int`.

Tests should pin 1970-01-01 at 0 and 2027-03-15 at 20892, and should convert a long run of day numbers there and back across 1900, 2000 and some negative numbers. Carrying deserves cases for month 14, month 0, day 300 and day -1; `{2027, 3, -1}` should be 2027-02-27. For `Lies`, both 29 February cases and a negative month belong there, and each text function needs one case with a long field. Because the arithmetic is now our own, the there-and-back run is the test I would least want to skip.

@@ -8,12 +8,34 @@
 
 namespace {
 
-// Builds the chrono date from the raw fields without checking them; Lies checks the result with
-// ok(), and the other callers pass dates that are already valid.
-std::chrono::year_month_day Ymd(const Datum& d) {
-    return {std::chrono::year{d.Jahr}, std::chrono::month{static_cast<unsigned>(d.Monat)},
-            std::chrono::day{static_cast<unsigned>(d.Tag)}};
+// Division that rounds down for negative values as well; the divisor must be positive. C++ /
+// rounds towards zero: -1 / 12 is 0, but TeileAb(-1, 12) is -1.
+constexpr long long TeileAb(long long wert, long long teiler) {
+    return wert / teiler - (wert % teiler < 0 ? 1 : 0);
 }
+
+// What TeileAb leaves over, 0 to teiler - 1.
+constexpr long long RestAb(long long wert, long long teiler) {
+    return wert - TeileAb(wert, teiler) * teiler;
+}
+
+// The day arithmetic counts in years that begin on 1 March, so the leap day is the last day of
+// its year and moves no month. These are the days from 0000-03-01 to the start of such a year,
+// and from 1 March to the start of a month (0 = March ... 11 = February).
+constexpr long long TageVorJahr(long long jahr) {
+    return 365 * jahr + TeileAb(jahr, 4) - TeileAb(jahr, 100) + TeileAb(jahr, 400);
+}
+
+constexpr long long TageVorMonat(long long monat) {
+    return (153 * monat + 2) / 5;
+}
+
+// The leap years repeat after 400 years; 1970-01-01 lies in the year that began in March 1969.
+constexpr long long TageIn400Jahren = TageVorJahr(400);
+constexpr long long TageBis1970 = TageVorJahr(1969) + TageVorMonat(10);
+
+// Room for a date of any three ints: up to 11 characters each, two separators and the final 0.
+constexpr int TextPlatz = 3 * 11 + 2 + 1;
 
 // Succeeds only when from_chars reads the whole text, so "03" gives 3, but "3a" or " 3" fail.
 bool Zahl(std::string_view text, int& out) {
@@ -35,44 +57,55 @@
         !Zahl(text.substr(8, 2), d.Tag)) {
         return std::nullopt;
     }
-    // ok() refuses a day past the end of its month, leap years included: 2027-02-29 fails and
-    // 2028-02-29 passes.
-    if (d.Jahr < 1900 || !Ymd(d).ok()) {
+    // Only a date that exists comes back unchanged from its day number: 2027-02-29 comes back as
+    // 2027-03-01 and fails, 2028-02-29 passes.
+    if (d.Jahr < 1900 || AusTagnummer(d.Tagnummer()) != d) {
         return std::nullopt;
     }
     return d;
 }
 
 std::string Datum::Text() const {
-    char buf[16];
+    char buf[TextPlatz];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", Jahr, Monat, Tag);
     return buf;
 }
 
 std::string Datum::DeutscherText() const {
-    char buf[16];
+    char buf[TextPlatz];
     std::snprintf(buf, sizeof buf, "%02d.%02d.%04d", Tag, Monat, Jahr);
     return buf;
 }
 
 long Datum::Tagnummer() const {
-    // sys_days counts from 1970-01-01, so 1970-01-02 gives 1 and earlier dates give negative
-    // numbers.
-    return std::chrono::sys_days{Ymd(*this)}.time_since_epoch().count();
+    // 1970-01-02 gives 1 and dates before 1970 give negative numbers. Months and days past either
+    // end carry over: {2027, 14, 1} counts as 2028-02-01 and {2027, 3, 0} as 2027-02-28.
+    const long long monate = 12LL * Jahr + Monat - 3;
+    const long long tage =
+        TageVorJahr(TeileAb(monate, 12)) + TageVorMonat(RestAb(monate, 12)) + Tag - 1;
+    return static_cast<long>(tage - TageBis1970);
 }
 
 Datum Datum::AusTagnummer(long nummer) {
-    const std::chrono::year_month_day ymd{std::chrono::sys_days{std::chrono::days{nummer}}};
-    return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
-            static_cast<int>(static_cast<unsigned>(ymd.day()))};
+    const long long tage = static_cast<long long>(nummer) + TageBis1970;
+    // The average length of a year gives the right year or the one before it.
+    long long jahr = TeileAb(400 * tage, TageIn400Jahren);
+    if (TageVorJahr(jahr + 1) <= tage) {
+        ++jahr;
+    }
+    const long long imJahr = tage - TageVorJahr(jahr);
+    const long long monat = (5 * imJahr + 2) / 153; // the inverse of TageVorMonat
+    // January and February (10 and 11) belong to the next calendar year.
+    const bool neuesJahr = monat >= 10;
+    return {static_cast<int>(neuesJahr ? jahr + 1 : jahr),
+            static_cast<int>(neuesJahr ? monat - 9 : monat + 3),
+            static_cast<int>(imJahr - TageVorMonat(monat) + 1)};
 }
 
 int Datum::Wochentag() const {
-    // 1970-01-01 was a Thursday (3 with Monday 0).
-    const long n = Tagnummer();
-    // C++ % keeps the sign, so adding 7 first keeps negative day numbers right: n = -1
-    // (1969-12-31) gives (-1 + 7 + 3) % 7 = 2, a Wednesday.
-    return static_cast<int>(((n % 7) + 7 + 3) % 7);
+    // 1970-01-01 was a Thursday (3 with Monday 0). RestAb keeps negative day numbers right: -4
+    // (1969-12-28) gives RestAb(-1, 7) = 6, a Sunday.
+    return static_cast<int>(RestAb(static_cast<long long>(Tagnummer()) + 3, 7));
 }
 
 const CFerien* CSchuljahr::FerienAm(const Datum& d) const {
